Fix the office chairs whose parts hang in the air. The visitor's chair has a backrest that does not reach the seat. On the principal's armchair, the brass studs, the arm posts and the central column stop short of the parts they should join. The gaps make the furniture look broken, but the chairs' overall dimensions should stay as they are.

The clearest gap is in VisitorChair. The seat is 0.1 thick and centred at 0.46, so its top is at 0.51. The back is 0.42 tall, centred at 0.78 and tilted by 6 degrees, so its lower edge is at about 0.57. The legs all end at 0.42, inside the cushion, so nothing bridges the 6 cm between seat and back. The arms overlap the back, but they have no support of their own either.

Armchair has smaller gaps of the same kind. At height 1.05 the front face of the tilted back is at about z = -0.203. A stud centred at -0.18 with radius 0.018 only reaches back to -0.198, so it floats 5 mm clear. The arm posts are 0.05 wide at x = 0.33, so their inner side is at 0.305, while the side of the seat is at 0.30. The column is 0.3 tall around 0.28 and therefore ends at 0.13. The legs probably meet at 0.1 with a radius of 0.02, which puts their top 1 cm lower; that is worth checking against their Tube call.

For the visitor's chair I prefer running the rear legs up through the seat to lowering or stretching the back, because the silhouette and the arm height stay the same. At 0.64 tall, the rear legs end inside the back, at the mid-height of the arms. The front legs stay at 0.42. For the armchair, a stud at z = -0.2 spans -0.218 to -0.182 and so crosses the face of the back. Scaling only the post's x by 0.95 puts its inner side at about 0.289, inside the seat, and the armrest does not move. A column 0.35 tall around 0.255 spans 0.08 to 0.43, so its upper end stays where it is.

PropModel's box serves as the obstacle collider, so it matters that these parts stay within the existing extents; the outermost parts keep their positions. A test should pin down that both props keep their size and centre, that the visitor's chair has walnut rear posts reaching 0.64, and that the armchair's column starts at 0.08.

@@ -67,16 +67,20 @@
         // lower end starts slightly below the seat's upper face at 0.57 m, so no gap opens between
         // the two.
         b.Rounded({0.6f, 0.8f, 0.14f}, 0.06f, {0, 0.95f, -0.26f}, Lit(Leather), {-8, 0, 0});
+        // At 1.05 m the tilted back's front face is at z = -0.203; the studs sit almost half sunk in it.
         for (int i = 0; i < 3; ++i)
-            b.Sphere(Vector3(0.018f), {-0.15f + 0.15f * static_cast<float>(i), 1.05f, -0.18f}, Lit(Brass), {},
+            b.Sphere(Vector3(0.018f), {-0.15f + 0.15f * static_cast<float>(i), 1.05f, -0.2f}, Lit(Brass), {},
                      8, 6);
         // The chrome post ends at 0.70 m, 2 cm inside the armrest, whose underside is at 0.68 m.
+        // It stands a little further in than the armrest, so that it sinks 1 cm into the side of
+        // the seat at 0.30 m.
         for (float x : {-0.33f, 0.33f}) {
             b.Rounded({0.08f, 0.08f, 0.46f}, 0.035f, {x, 0.72f, 0.0f}, Lit(LeatherDark));
-            b.Rounded({0.05f, 0.2f, 0.05f}, 0.02f, {x, 0.6f, 0.12f}, Lit(Chrome));
-        }
-        // The column's upper end meets the underside of the seat at 0.43 m.
-        b.Cylinder(0.04f, 0.3f, {0, 0.28f, 0}, Lit(Chrome), {}, 12);
+            b.Rounded({0.05f, 0.2f, 0.05f}, 0.02f, {x * 0.95f, 0.6f, 0.12f}, Lit(Chrome));
+        }
+        // The column's upper end meets the underside of the seat at 0.43 m. Its lower end, at
+        // 0.08 m, encloses the inner ends of the legs.
+        b.Cylinder(0.04f, 0.35f, {0, 0.255f, 0}, Lit(Chrome), {}, 12);
         for (int i = 0; i < 5; ++i) {
             // Five legs at 72 degrees close the full circle; another number of legs needs 360
             // divided by it.
@@ -100,11 +104,13 @@
         MeshBuilder b(materials);
         b.Rounded({0.48f, 0.1f, 0.46f}, 0.03f, {0, 0.46f, 0.02f}, Lit(DeskInlay));
         b.Rounded({0.46f, 0.42f, 0.07f}, 0.03f, {0, 0.78f, -0.2f}, Lit(DeskInlay), {-6, 0, 0});
-        // The legs stand on the floor and are 0.42 m tall, 1 cm more than the height of the seat's
-        // underside, so they end inside the cushion.
-        for (float x : {-0.2f, 0.2f})
-            for (float z : {-0.18f, 0.2f})
-                b.Box({0.04f, 0.42f, 0.04f}, {x, 0.21f, z}, Lit(Walnut));
+        // The front legs are 0.42 m tall, 1 cm more than the height of the seat's underside, so
+        // they end inside the cushion. The rear legs run on through the seat and carry the back,
+        // whose lower edge is 6 cm above the cushion; they end inside it, at the arms' mid-height.
+        for (float x : {-0.2f, 0.2f}) {
+            b.Box({0.04f, 0.42f, 0.04f}, {x, 0.21f, 0.2f}, Lit(Walnut));
+            b.Box({0.04f, 0.64f, 0.04f}, {x, 0.32f, -0.18f}, Lit(Walnut));
+        }
         for (float x : {-0.22f, 0.22f})
             b.Rounded({0.05f, 0.04f, 0.42f}, 0.015f, {x, 0.64f, 0.0f}, Lit(Walnut));
         return b.Build("VisitorChair");
